The records browser can export as CSV or as JSON lines, but the tests only ever ask for CSV. The CSV check also compares the ids as a set, so an export in the wrong order, or one holding a record twice, would pass. Please cover the JSON lines form as well: its records, their order, their log and trace, and the failure for a path that cannot be written. Please also check that the CSV is oldest first, and that an export asked for while a new filter is still being read follows the new filter. People keep these files, so mistakes there matter.

The browser's `Export` takes a path and a `json` flag, and its contract is that it writes the records of the filter last set, oldest first, with every column, either as CSV with a header line or as JSON lines. In the present test both calls to `Export` pass `false`. The JSON branch therefore has no check at all here, although a window can offer it just as easily as the CSV branch.

The CSV check is also weaker than that contract. It reads the file line by line, takes the number at the start of each line that begins with a digit, and inserts it into `std::set<int64_t> ids`. The table's rows go into a second set called `shown`, and the two sets are compared. A set sorts its values and drops repeats, so both the order of the file and the number of times a record occurs are lost before the comparison happens.

A concrete input shows this. The lot holds four records of station st1, and if the store numbers records from 1 in the order they are added, their ids are 1, 2, 6 and 7. A correct file lists 1, 2, 6, 7. A file that lists 7, 6, 2, 1, or one that lists 1, 1, 2, 6, 7, gives the same set, so `EXPECT_EQ(ids, shown)` accepts all three.

With the ids kept in a `std::vector<int64_t>` in file order and compared with the table's ids reversed, only 1, 2, 6, 7 passes. The sequence 7, 6, 2, 1 differs at the first element, and 1, 1, 2, 6, 7 differs at the second and in length. Nothing the old check caught is lost, because equal sequences imply equal sets.

Reversing the table is the right way to get the expected order. The store's `Page` gives records newest first and its export gives them oldest first, and every record in the lot has its own start time, so there are no ties to settle. I prefer this to writing the ids into the test, since the numbering belongs to the store and the claim worth pinning is that the file and the table agree.

For the JSON form I want to parse each line properly. Searching the text for something like an id key would depend on spacing and key order, and it would accept a line that is not valid JSON. The record header already includes the forward declarations of nlohmann's library, so its full header should be within reach of this test. That is still worth confirming when the test is built, because the file itself has not included it before.

I parse with exceptions turned off, so a malformed line gives a discarded value, which is not an object. The reader then fails with the offending line as its message and leaves that value out of its result. A later lookup of a key therefore never runs on something that is not an object, and the failure names the bad line rather than an exception from the library.

The two readers and the reversed id list belong in the fixture, beside the code that reads the table. The CSV reader keeps the present rule for recognising a record: skip the header, then count only lines that start with a digit. This matters because the log is a quoted field with a line break inside it, so one record can spread over several physical lines, and the continuation lines in this lot do not start with a digit. JSON escapes line breaks, so there one line is one record.

The main new case sets a time range from 2026-12-02 to 2026-12-05. The start is inclusive and the end exclusive, so it takes the three records that start on the 2nd, 3rd and 4th. These come from two stations, which makes the range a different selection from the station filter used in the CSV test. The case exports JSON lines and expects three objects, the oldest first.

For each object it compares `id` and `uid` with the matching table row, and looks for the log and the trace text in their own keys. The log and trace deserve a check because the table's rows are read without them, so an export that reused those rows would look right in every other respect. The texts are predictable, since the lot writes "log of " and ">trace of " followed by the record's uid. For the oldest of the three, whose uid is uid1, the `log` value has to contain "log of uid1".

The second new case is about which filter an export follows. The browser keeps the filter last set apart from the filter that the figures on display belong to, and the two differ while a reading is under way. The test lets the st1 reading finish, sets st2, confirms that `Busy()` is true, and asks for the export at once. No result can be taken between those calls, because results are only taken in `Pump` and the test does not pump there. The file must then hold the three st2 records, whereas an export tied to the figures still shown would hold the four of st1.

The failure path needs one more call. The present test expects the words "cannot write" for a CSV path in a directory that does not exist. I add the same situation for JSON and wait for three endings instead of two. For the JSON path I only require that the ending is a failure: the view records an empty string for success and something non-empty otherwise, so comparing with the empty string is exact. The wording is probably shared between the two forms, but I have no need to rest a check on that.

I leave out an export of a filter that takes no records. What such a file should contain, and whether it counts as a success, is not spelled out in the browser's contract, so a check there would set behaviour rather than confirm it. I also give each export its own file in the test directory, so no case depends on what happens to an existing file.

Around these checks little else has to change. `std::set` has no further use once the comparison is on sequences, so its include gives way to those for strings and vectors, and the opening comment should say that both export forms are covered. The program itself stays as it is, and each new expectation follows from what the headers promise or from the rows of the lot.

@@ -1,15 +1,17 @@
-// The records browser: what the Records window shows of a store (count, rows, charts, export,
-// a record's whole text) read on the browser's own thread, and answers for a replaced filter
-// dropped.
+// The records browser: what the Records window shows of a store (count, rows, charts, a record's
+// whole text) and its exports (CSV, JSON lines) read on the browser's own thread, and answers
+// for a replaced filter dropped.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "front/RecordsBrowser.h"
 #include "records/RecordStore.h"
@@ -48,6 +50,37 @@
       rows.push_back(*row);
     }
     return rows;
+  }
+
+  // The ids of the table's rows from the last to the first: oldest first, as an export has them.
+  static std::vector<int64_t> OldestFirst(const std::vector<TTuningRecord>& rows) {
+    std::vector<int64_t> ids;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) ids.push_back(r->Id);
+    return ids;
+  }
+  // The ids of the records in a CSV export, in the file's order.
+  static std::vector<int64_t> CsvIds(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<int64_t> ids;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line))
+      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+        ids.push_back(std::stoll(line.substr(0, line.find(','))));
+    return ids;
+  }
+  // The objects of a JSON lines export, in the file's order; a line that is not one fails.
+  static std::vector<nlohmann::json> JsonObjects(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      const auto object = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(object.is_object()) << line;
+      if (object.is_object()) objects.push_back(object);
+    }
+    return objects;
   }
 
   std::filesystem::path dir_;
@@ -136,18 +169,59 @@
   const std::string csv = (dir_ / "lot.csv").string();
   b->Export(csv, false);
   b->Export((dir_ / "no" / "such" / "x.csv").string(), false);
-  ASSERT_TRUE(view_.TurnUntil([&] { return view_.Exports.size() == 2; }));
+  b->Export((dir_ / "no" / "such" / "x.jsonl").string(), true);
+  ASSERT_TRUE(view_.TurnUntil([&] { return view_.Exports.size() == 3; }));
   EXPECT_EQ(view_.Exports[0], "");
   EXPECT_NE(view_.Exports[1].find("cannot write"), std::string::npos);
-  std::ifstream in(csv);
-  std::string line;
-  std::set<int64_t> ids, shown;
-  for (const auto& r : rows) shown.insert(r.Id);
-  std::getline(in, line);  // the header
-  while (std::getline(in, line))
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-      ids.insert(std::stoll(line.substr(0, line.find(','))));
-  EXPECT_EQ(ids, shown);
+  EXPECT_NE(view_.Exports[2], "");
+  EXPECT_EQ(CsvIds(csv), OldestFirst(rows));
+}
+
+// An export as JSON lines holds the table's records, oldest first, each with its log and trace.
+TEST_F(RecordsBrowserTest, JsonExportHoldsTheTablesRecordsWithTheirLogs) {
+  auto b = Open(db_);
+  TRecordFilter range;
+  range.From = "2026-12-02", range.To = "2026-12-05";
+  b->SetFilter(range);
+  b->SetShown(true);
+  ASSERT_TRUE(view_.TurnUntil([&] { return !b->Busy(); }));
+  const auto rows = AllRows(*b);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string jsonl = (dir_ / "range.jsonl").string();
+  b->Export(jsonl, true);
+  ASSERT_TRUE(view_.TurnUntil([&] { return view_.Exports.size() == 1; }));
+  EXPECT_EQ(view_.Exports[0], "");
+  const auto objects = JsonObjects(jsonl);
+  ASSERT_EQ(objects.size(), rows.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTuningRecord& r = rows[rows.size() - 1 - i];  // the table is newest first
+    EXPECT_EQ(objects[i].value("id", int64_t{0}), r.Id);
+    EXPECT_EQ(objects[i].value("uid", std::string()), r.Uid);
+    EXPECT_NE(objects[i].value("log", std::string()).find("log of " + r.Uid), std::string::npos);
+    EXPECT_NE(objects[i].value("trace", std::string()).find(">trace of " + r.Uid),
+              std::string::npos);
+  }
+}
+
+// An export takes the filter last set, also while the figures shown are of the one before.
+TEST_F(RecordsBrowserTest, ExportDuringAReadingTakesTheFilterLastSet) {
+  auto b = Open(db_);
+  TRecordFilter st1, st2;
+  st1.Station = "st1";
+  st2.Station = "st2";
+  b->SetFilter(st1);
+  b->SetShown(true);
+  ASSERT_TRUE(view_.TurnUntil([&] { return !b->Busy(); }));
+  b->SetFilter(st2);
+  ASSERT_TRUE(b->Busy());
+  const std::string jsonl = (dir_ / "st2.jsonl").string();
+  b->Export(jsonl, true);
+  ASSERT_TRUE(view_.TurnUntil([&] { return view_.Exports.size() == 1; }));
+  EXPECT_EQ(view_.Exports[0], "");
+  const auto objects = JsonObjects(jsonl);
+  EXPECT_EQ(objects.size(), 3u);
+  for (const auto& o : objects) EXPECT_EQ(o.value("station", std::string()), "st2");
 }
 
 // A store that answers late: once its answer has come the state no longer says that it is not
